A Dalvo report in group 5 with channel 0, such as 0x5001, decodes as a mix-matrix echo, although the decoder's own description says channel 0 is Unknown. Such codes should come back Unknown, so consoles ignore them, and the description should state the channel 0 rule accurately.

The comment above `decodeDalvoReport` ends with the rule that any channel 0 is Unknown. The group 5 case does not follow it: it sets `ReportKind::MixMatrix` without looking at the channel nibble. The comment also contributes to the confusion, because its entry `0x5xxx` seems to admit every code of the group, and its last sentence, taken literally, would make the system codes 0x10pp Unknown as well.

Two codes show the difference. For 0x5001 the group is 5 and the channel is 0; today the event comes back as `MixMatrix`, and with the check it stays `Unknown`, which is the default kind of a `ReportEvent`. For 0x5101 the channel is 1, and the result is `MixMatrix` both before and after. Consoles switch on the kind and ignore `Unknown`, so a console that handles `MixMatrix` no longer receives an event for a channel that does not exist.

I could instead settle the contradiction by declaring 0x50pp valid in the comment. However, the stated rule is explicit, and the output and playback entries beside it compute channels as 2p-1 and 2p, which only makes sense when counting starts at 1. I therefore treat the rule as the intent and the missing check as the bug. Testing `channel` inside the group 5 case keeps the change local to the one group that is wrong. The comment then has to say that channel 0 belongs to the system group alone, and the group 5 entry should show the channel and parameter digits separately.

The one thing a caller can notice is the kind returned for 0x5000 to 0x50FF. It still has to be checked against a device that it never uses channel 0 for a real mix echo; the description says it does not. A test should pin down 0x5000 and 0x50FF as `Unknown`, and 0x5100 and 0x5F01 as `MixMatrix`, so that a parameter of 0 is not mistaken for a channel of 0.

@@ -12,8 +12,11 @@
 //   0x2npp  InputOther for every other parameter of input n
 //   0x3p03 / 0x3p04  OutputMeter of pair p, left / right: channel 2p-1 / 2p
 //   0x4p01 / 0x4p02  PlaybackMeter of playback pair p, left / right: channel 2p-1 / 2p
-//   0x5xxx  MixMatrix (the device's echo of a mix coefficient)
-// Everything else, and any channel 0, is Unknown.
+//   0x5cpp  MixMatrix (the device's echo of a mix coefficient), channel c and
+//           parameter pp as the code carries them
+// Channels count from 1. Channel 0 belongs to the System group 0x10pp alone: in
+// any other group it names no channel and the report is Unknown, as is
+// everything else.
 ReportEvent decodeDalvoReport(uint16_t code, int32_t value, uint8_t index, uint8_t lastIndex)
 {
     ReportEvent e;
@@ -69,7 +72,9 @@
         }
         break;
     case 0x5:
-        e.kind = ReportKind::MixMatrix;
+        // 0x50pp names no channel and stays Unknown.
+        if (channel != 0)
+            e.kind = ReportKind::MixMatrix;
         break;
     default:
         break;
